The player comparison benchmark only ever measures the widest choice: seven competitions, all four position groups, no minute or match-day bounds, the whole squad and no particular club. The screen lets a manager narrow all of these, and nothing here shows what such a query costs.

Please also measure the collector with fewer competitions, with only the second half's minutes, with only the first match days, with forwards only, with the line-up only, and with a single club. The three existing collector measurements must keep their names and ask the same question as today, so that their goals stay comparable.

The collector `Spieler_Spielervergleich_Spieler_Sammeln` takes a dozen arguments, and the benchmark helper `sammeln` lets only one of them vary, the criterion `art`. The rest are literals in the call: false for the manager clubs and for the line-up, -1 for the club, four ones for the position groups, the whole of `sieben`, and four times -1 for the minute and match-day bounds. Every collector benchmark therefore asks the widest question the screen can ask.

That is a reasonable worst case for the number of players, but not necessarily for the work done. A minute or match-day range probably cannot be answered from running totals per competition and may force a walk over the stored match events. If so, a narrowed query can cost more than the open one, and a regression there would go unnoticed. The position group, the line-up and the club are tests made per player, and it is worth knowing whether they save work early or only discard it late.

I want to describe a choice as one value instead of giving `sammeln` eight more parameters. A small struct, `Vergleich_Auswahl`, holds what can be narrowed, and its defaults are exactly the literals in the present call. `sammeln` takes it as a last parameter that defaults to an empty initializer, so the three existing one-line benchmarks stay untouched. Each new benchmark then names only the field it narrows. Designated initializers are available, because the match store's header already relies on `std::endian` and so on C++20.

Take `Spielervergleich_Tore_Insgesamt`, which calls `sammeln(state, 0)`. Today the collector receives line-up false, club -1, groups 1, 1, 1, 1, the size of `sieben` and four bounds of -1. Afterwards it receives the same values out of the defaulted struct. The competition count now comes from `VERGLEICH_WETTBEWERBE`, which is 7. The set-up already fails when `sieben` holds fewer than seven ids, and it probably stops collecting at seven, so the count is unchanged. The second-half benchmark cannot be expressed at all today; with the struct it passes 46 and 90 as the minute bounds, while the match-day bounds stay at -1. Both bounds are 1-based and inclusive, so 46 to 90 is the second half of a normal match.

The single club needs a little care. Its number exists only after the world is loaded, and `sammeln` is what loads it. If a benchmark put the number into the struct itself, it would have to load the world first, and forgetting that would silently pass -1, which means no club. So the struct carries just a flag, and `sammeln` resolves it after `welt_laden` has returned. The club is the first team of the first competition, taken from the `teams` list that the set-up already reads for the transfers.

The check for an empty result stays and now guards the narrowed queries as well. Since it ends the whole program, the choices must not be able to come out empty by accident. The line-up and the single club therefore go by the strength criterion, 31, whose values do not depend on which goals happened to be drawn. The minutes, the match days and the forwards go by goals, 0, over all seven competitions, where the drawn matches should leave plenty of scorers.

The same concern decides the steps for fewer competitions. I run two, four and six with `DenseRange(2, 6, 2)`, and the existing benchmark supplies the value for seven. Together the four points show whether the cost grows with the competitions. I leave out a single competition on purpose: the first id might be a small cup with hardly a played match, and a goal query over it could then return no rows and stop the run.

I considered turning the existing benchmarks into parameterised ones instead, which would be shorter. The library appends arguments to the benchmark name, however, so anything that compares results by name would lose its history, and the goals in the head comment would no longer point at a clear entry. Separate functions avoid that. I give the new ones no time goal, because I have no measurements to base one on, and the head comment says so.

No separate test is needed, since the program checks itself by refusing an empty result. What should be confirmed on a first run is that all eleven collector entries, counting the three steps of the competition count as three, plus the save report a time, and that the `zeilen` counter of the single club is no larger than a squad. A full 99 rows there would mean that the club never reached the collector.

@@ -1,6 +1,9 @@
 // The player comparison's collector over seven competitions of the default world after half a
 // season: by "Tore insgesamt" (goal: under 10 ms), by a strength criterion (under 2 ms) and by
-// "Transfers" (under 1 ms); and the save of an edited set's two files with its temporary file,
+// "Transfers" (under 1 ms); the same collector with the screen's choices narrowed (fewer
+// competitions, a range of minutes or match days, one position group, the line-up, one club),
+// to compare with those and without goals of their own; and the save of an edited set's two
+// files with its temporary file,
 // read-back and rename (under 100 ms).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,17 @@
 namespace {
 
 std::vector<int32_t> sieben;
+int32_t erster_verein = -1;  // the first club of the first of them
+
+// What a manager can narrow on the screen; the defaults take everything.
+struct Vergleich_Auswahl {
+    int32_t wettbewerbe = VERGLEICH_WETTBEWERBE;  // so many of the seven, from the first
+    bool nur_elf = false;
+    bool ein_verein = false;            // only erster_verein, known once the world is loaded
+    uint8_t gruppen[4] = {1, 1, 1, 1};  // goalkeepers .. forwards
+    int32_t erste_minute = -1, letzte_minute = -1;
+    int32_t erster_tag = -1, letzter_tag = -1;
+};
 
 void welt_laden()
 {
@@ -39,6 +53,7 @@
     // a half season's moves between the clubs of those competitions, a third of them free
     std::vector<int16_t> teams(WETTBEWERB_MAX_TEAMS + 1);
     const int32_t n = Wettbewerb_Get_Teams(sieben[0], teams.data());
+    erster_verein = teams[0];
     for (int32_t i = 0; i < 600 && n > 1; ++i) {
         const int32_t von = teams[size_t(i % n)], nach = teams[size_t((i * 7 + 1) % n)];
         Teamspieler_Transfer_Speichern(von, nach, i % Spieler_Anzahl, i % 3 ? 100 + i : 0, 0);
@@ -46,14 +61,15 @@
     fertig = true;
 }
 
-void sammeln(benchmark::State& state, int32_t art)
+void sammeln(benchmark::State& state, int32_t art, const Vergleich_Auswahl& a = {})
 {
     welt_laden();
-    const uint8_t gruppen[4] = {1, 1, 1, 1};
+    const int32_t verein = a.ein_verein ? erster_verein : -1;
     Spielervergleich_Ergebnis e;
     for (auto _ : state) {
-        Spieler_Spielervergleich_Spieler_Sammeln(art, false, false, -1, gruppen, int32_t(sieben.size()), sieben.data(), -1,
-                                                 -1, -1, -1, Spieler_Spielervergleich_Aufsteigend(art), &e);
+        Spieler_Spielervergleich_Spieler_Sammeln(art, false, a.nur_elf, verein, a.gruppen, a.wettbewerbe, sieben.data(),
+                                                 a.erste_minute, a.letzte_minute, a.erster_tag, a.letzter_tag,
+                                                 Spieler_Spielervergleich_Aufsteigend(art), &e);
         benchmark::DoNotOptimize(e.zeilen);
     }
     if (e.zeilen == 0) Bench_Scheitern("spielervergleich", "keine Zeilen");
@@ -70,6 +86,35 @@
 void Spielervergleich_Transfers(benchmark::State& state) { sammeln(state, 28); }
 BENCHMARK(Spielervergleich_Transfers)->Unit(benchmark::kMillisecond);
 
+// The narrowed choices: by goals where the matches are narrowed and for the forwards, by
+// strength for the line-up and the one club, whose rows then do not hang on the drawn goals.
+void Spielervergleich_Weniger_Wettbewerbe(benchmark::State& state)
+{
+    sammeln(state, 0, {.wettbewerbe = int32_t(state.range(0))});
+}
+BENCHMARK(Spielervergleich_Weniger_Wettbewerbe)->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
+
+void Spielervergleich_Zweite_Halbzeit(benchmark::State& state)
+{
+    sammeln(state, 0, {.erste_minute = 46, .letzte_minute = 90});
+}
+BENCHMARK(Spielervergleich_Zweite_Halbzeit)->Unit(benchmark::kMillisecond);
+
+void Spielervergleich_Erste_Spieltage(benchmark::State& state)
+{
+    sammeln(state, 0, {.erster_tag = 1, .letzter_tag = 5});
+}
+BENCHMARK(Spielervergleich_Erste_Spieltage)->Unit(benchmark::kMillisecond);
+
+void Spielervergleich_Stuermer(benchmark::State& state) { sammeln(state, 0, {.gruppen = {0, 0, 0, 1}}); }
+BENCHMARK(Spielervergleich_Stuermer)->Unit(benchmark::kMillisecond);
+
+void Spielervergleich_Startelf(benchmark::State& state) { sammeln(state, 31, {.nur_elf = true}); }
+BENCHMARK(Spielervergleich_Startelf)->Unit(benchmark::kMillisecond);
+
+void Spielervergleich_Ein_Verein(benchmark::State& state) { sammeln(state, 31, {.ein_verein = true}); }
+BENCHMARK(Spielervergleich_Ein_Verein)->Unit(benchmark::kMillisecond);
+
 void Konfiguration_Satz_Speichern(benchmark::State& state)
 {
     welt_laden();
